When a finished run's output has no sound track, has sound that is not stereo in the chosen codec, or has sound at the wrong sample rate, the failure message tells the user to select other audio codec and try again. It does not say which codecs those are, so the user has to go and look up what is left. In these three cases the message should also name the remaining codecs, as the windows show them, and leave out the one the failed run used. The short reason for a list's row must stay as it is.

Three verdicts end in the same advice today: `NoSound`, `WrongAudio` and `WrongRate` all say "Please select other audio codec and try again." The function already receives the codec of the converted audio, but only `WrongAudio` uses it, to say which codec was expected. The other two ignore it. A user who has just failed with AAC is told to pick something else and is left to remember the alternatives, although `kCodecTable` holds all four with the names the windows use.

I want the advice to end with those names. For `NoSound` with `Codec::Aac`, the present lines give "Transcoding ended, but the output video has no sound track.", a space and a newline, then "Please select other audio codec and try again." The new lines give the same text followed by " The other codecs are FLAC, VORBIS and MP2." For `WrongRate` with `Codec::Mp2`, the added sentence is "The other codecs are FLAC, AAC and VORBIS."

The names come from walking `kCodecTable` and skipping the row whose `codec` equals the one passed in. I prefer that to spelling the lists out in each case, because a hand-written list would need a variant for every codec and would go wrong as soon as the table gained a row. It also keeps the table's order, which its own comment says the codec lists follow, so the sentence reads in the order the user finds in the window. `display_name` is the right field, since `WrongAudio` already prints it and the lower-case `name` is the command line's spelling.

The three advice texts are identical, so one helper in an unnamed namespace, `other_codec_advice`, can produce the whole advice. I keep the space and newline that end the reason in each case rather than moving them into the helper. The comment above `output_check_message` makes that pair part of every message and says `output_check_reason` cuts there. With the pair still written beside each reason, a reader can check that rule case by case. The helper returns neither a newline nor a second such pair, so the cut falls where it does now and the list's row keeps its reason.

I leave the existing sentence word for word and add a new one after it, rather than putting the names in the middle. Anything that looks for the familiar advice inside the message still finds it, while an exact comparison of a whole message for one of these three verdicts has to change, which is the point of the request. I also phrase the addition as a plain statement of what the other codecs are, not as a promise that they work. The table's note for FLAC says it may not work on some input videos, and nothing in `OutputJudgement` tells me which codec would succeed.

The joining needs a little care: commas between names, but "and" before the last. The last name is not always the table's last row, because that row is the one skipped when the codec is MP2. So I count the names still to come instead of comparing positions. The count starts at one less than the table's size and drops with each name used; when it reaches 0, the separator is " and ". With MP2 skipped, VORBIS is the name that gets it, and with FLAC skipped the result is "AAC, VORBIS and MP2".

The comment above `output_check_message` says two verdicts add a part of their own, which stops being true, so it has to mention the codec names as well. The dialog and the bench program both take the whole message and will get the longer text; the dialog's layout probably copes with one more short sentence, but that still has to be checked.

A test should pin the full message for each of the three verdicts with one codec, and one verdict with all four codecs, so that the skipped name and the place of "and" are covered at both ends of the table. It should also check that `output_check_reason` for the same judgements still ends at the reason's full stop and contains no codec list.

@@ -1,13 +1,39 @@
 // Conversion: the failure messages of the output check.
 #include "output_check_text.h"
 
+#include <cstddef>
+
 namespace tessarin {
+
+namespace {
+
+// The advice where the converted sound is at fault: to select another codec than the one the run
+// used, and which ones there are, by their display names in the codec table's order. The caller
+// writes the space and newline that come before it.
+std::u16string other_codec_advice(Codec codec) {
+    std::u16string names;
+    std::size_t left = kCodecTable.size() - 1;  // the names still to come
+    for (const CodecRow& row : kCodecTable) {
+        if (row.codec == codec) {
+            continue;
+        }
+        --left;
+        if (!names.empty()) {
+            names += left == 0 ? u" and " : u", ";
+        }
+        names += row.display_name;
+    }
+    return u"Please select other audio codec and try again. The other codecs are " + names + u".";
+}
+
+}  // namespace
 
 // Turns the output check's verdict into the text a user reads, whole or cut short for a list's
 // row. Each message is a reason, then a space and a newline, then the advice; output_check_reason
 // builds the whole message and cuts it at that pair, so a text written without it would come back
-// with its advice. Two verdicts add a part of their own: WrongAudio the codec's display name,
-// Differs the sentence in judgement.difference. Complete gives an empty text.
+// with its advice. Some verdicts add a part of their own: WrongAudio the codec's display name,
+// Differs the sentence in judgement.difference; NoSound, WrongAudio and WrongRate name the other
+// codecs in their advice. Complete gives an empty text.
 std::u16string output_check_message(const OutputJudgement& judgement, Codec codec) {
     switch (judgement.verdict) {
         case OutputVerdict::Complete:
@@ -16,15 +42,16 @@
             return u"Transcoding ended, but the output video cannot be read. \nPlease check the "
                    u"output path and try again.";
         case OutputVerdict::NoSound:
-            return u"Transcoding ended, but the output video has no sound track. \nPlease select "
-                   u"other audio codec and try again.";
+            return u"Transcoding ended, but the output video has no sound track. \n" +
+                   other_codec_advice(codec);
         case OutputVerdict::WrongAudio:
             return u"Transcoding ended, but the output video's sound is not stereo " +
                    std::u16string(codec_row(codec).display_name) +
-                   u". \nPlease select other audio codec and try again.";
+                   u". \n" + other_codec_advice(codec);
         case OutputVerdict::WrongRate:
             return u"Transcoding ended, but the output video's sound is not at the sample rate "
-                   u"it was to have. \nPlease select other audio codec and try again.";
+                   u"it was to have. \n" +
+                   other_codec_advice(codec);
         case OutputVerdict::Differs:
             // The difference brings its own full stop: "The output lost a subtitle track." is the
             // whole reason once the advice is cut off.
